The tests that cover a tree list and uncover it again only say how many pixels still show the cover colour. When one fails, the developer has to hunt for the place by hand, although which row kept the pixel is what points to the missing paint step. They would also pass if the covering window never reached the screen. A failure should give the position of the first kept pixel and the row it lies in, and a cover that does not show over the tree list should fail the test. Passing runs should stay passing.

Both cover tests contain the same pair of lines: a `client` rectangle over the whole client area, and an `EXPECT_EQ` of `CountColour` for the cover colour against 0. That check is right, but its failure carries a single number. The defect these tests look for is a small area that no paint step fills, so the useful facts are where the area is and which row it belongs to.

Take a paint fault that leaves three pixels in the row of "kid2", the topmost at x 4 and y 110. The present lines report that 3 was found where 0 was expected, and nothing more. With the new check the failure reads `3 of the pixels show the colour, the first at (4, 110) in row "kid2"`. The count is still there, and the developer can go straight to the level cells or the footer area of that row.

The second weakness is in `CoverAndUncover`. It shows the cover, pumps, hides it and pumps again, without looking at the screen in between. If the cover were placed wrongly, or not painted in its colour, there would be no cover-coloured pixel for the tree list to keep. The count would then be 0 and the test would pass without having tested anything.

I therefore read two screen pixels while the cover is up: the tree list's top-left corner and its bottom-right one, at width minus 1 and height minus 1. The cover gets exactly the tree list's width and height from the same top-left point, so both corners must have the cover colour, and together they also show that its size is right. I read them with `ScreenPixel` and not with `Pixel`, because `Pixel` goes through the tree list's own device context, and that window is covered at this moment. These are `EXPECT_EQ` checks, so the helper stays a plain `void` function and the cases after a failing one still run.

For the report I prefer a function that answers a `::testing::AssertionResult` to a message streamed after the existing `EXPECT_EQ`. A streamed message would need the search for the first pixel written at both call sites. `NoPixelShows` takes a rectangle and a colour, which also lets a test call it with a colour that is certainly there. `NoPixelKeepsTheCover` is the thin form for the whole client area, and it replaces the duplicated pair of lines in both tests.

The passing path should cost what it costs today, so `NoPixelShows` calls `CountColour` once and returns success when the answer is 0. Only on a failure does it search: first down the rectangle one pixel line at a time, then along the line that contains the colour. Neither loop needs a bound of its own, because the count has already shown that a matching pixel exists, and no messages are pumped in between that could change the screen. The strictness is the same as before, since success still means a count of exactly 0.

The row comes from `DrawInfo`, whose `Rows` give each row's `Top`, `Height` and `Node`. A pixel belongs to a row when its y is at least `Top` and less than `Top + Height`, so the first pixel line of the next row is not credited to the one above. The client rectangle also takes in the header panel and any space below the last row. A pixel there matches no row, and the message says "outside the rows" instead of naming the wrong one.

A report that is only built on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. I do not want to provoke a real paint fault for that. Instead, the test reads the colour that a row already shows at the middle of the client width and at half the row's height, and then asks `NoPixelShows` about that same colour, which has to fail.

It asks twice for each row. The first question is about that one pixel alone, so the exact position and the row's text must both be in the message. The second is about the whole row, where the same colour may well occur earlier than the middle. There I cannot predict the position, but the first match is inside the row whatever it is, so the test expects only the row's text. The second question also makes the two search loops work over a wider area.

Nothing in this depends on a particular font height or on which colours the tree list uses. What remains an assumption is that the cover is the topmost window once it is shown, which the existing tests already need in order to mean anything. The new corner checks turn that silent assumption into one that fails by itself if it ever stops holding.

@@ -26,7 +26,27 @@
     Pump();
     return tl;
   }
-  // A window of the cover colour shown over the tree list, then hidden.
+  // Whether no pixel of a client rectangle has the colour. When some have it: how many, and the
+  // position and row of the first of them, from the top and then from the left.
+  static ::testing::AssertionResult NoPixelShows(TTestTreeList* tl, const RECT& r, COLORREF colour) {
+    const int count = CountColour(tl, r, colour);
+    if (count == 0) return ::testing::AssertionSuccess();
+    int x = r.left;
+    int y = r.top;
+    while (CountColour(tl, RECT{r.left, y, r.right, y + 1}, colour) == 0) ++y;
+    while (Pixel(tl, x, y) != colour) ++x;
+    std::string place = "outside the rows";
+    const TdxTreeListDrawInfo info = DrawInfo(tl);
+    for (const TdxTreeListRowItem& row : info.Rows)
+      if (y >= row.Top && y < row.Top + row.Height) place = "in row \"" + Text(row.Node) + "\"";
+    return ::testing::AssertionFailure() << count << " of the pixels show the colour, the first at ("
+                                         << x << ", " << y << ") " << place;
+  }
+  static ::testing::AssertionResult NoPixelKeepsTheCover(TTestTreeList* tl) {
+    const RECT client{0, 0, tl->ClientWidth(), tl->ClientHeight()};
+    return NoPixelShows(tl, client, ColorToColorRef(kCoverColour));
+  }
+  // A window of the cover colour shown over the tree list, seen to cover it, then hidden.
   void CoverAndUncover(TTestTreeList* tl) {
     TForm* cover = NewForm<TForm>(nullptr);
     forms_.push_back(cover);
@@ -36,6 +56,10 @@
     cover->SetBounds(topLeft.x, topLeft.y, tl->Width(), tl->Height());
     cover->Show();
     Pump();
+    // A cover that is not on the screen leaves nothing to keep: the tests would pass for no reason.
+    const COLORREF colour = ColorToColorRef(kCoverColour);
+    EXPECT_EQ(ScreenPixel(topLeft), colour);
+    EXPECT_EQ(ScreenPixel(ToScreen(tl, tl->Width() - 1, tl->Height() - 1)), colour);
     cover->Hide();
     Pump();
   }
@@ -68,8 +92,7 @@
     tl->SetShowRowFooter(c.RowFooters);
     Pump();
     CoverAndUncover(tl);
-    const RECT client{0, 0, tl->ClientWidth(), tl->ClientHeight()};
-    EXPECT_EQ(CountColour(tl, client, ColorToColorRef(kCoverColour)), 0);
+    EXPECT_TRUE(NoPixelKeepsTheCover(tl));
   }
 }
 
@@ -96,6 +119,29 @@
   EXPECT_EQ(CountColour(tl, beside, RGB(255, 0, 0)), beside.bottom - beside.top);
 }
 
+// The report of a kept pixel names the row it lies in: looked for here with a colour the row shows.
+TEST_F(DxTLRowsPaintedWhollyTest, AShownColourIsReportedInItsRow) {
+  auto* tl = MakeTree();
+  const TdxTreeListDrawInfo info = DrawInfo(tl);
+  ASSERT_FALSE(info.Rows.empty());
+  for (const TdxTreeListRowItem& row : info.Rows) {
+    SCOPED_TRACE(Text(row.Node));
+    const int x = tl->ClientWidth() / 2;
+    const int y = row.Top + row.Height / 2;
+    const COLORREF colour = Pixel(tl, x, y);
+    const std::string place = ") in row \"" + Text(row.Node) + "\"";
+    const std::string position = "(" + std::to_string(x) + ", " + std::to_string(y);
+    const auto alone = NoPixelShows(tl, RECT{x, y, x + 1, y + 1}, colour);
+    EXPECT_FALSE(alone);
+    EXPECT_NE(std::string(alone.message()).find(position + place), std::string::npos) << alone.message();
+    // In the whole row the colour may come earlier, but not in another row.
+    const RECT whole{0, row.Top, tl->ClientWidth(), row.Top + row.Height};
+    const auto inRow = NoPixelShows(tl, whole, colour);
+    EXPECT_FALSE(inRow);
+    EXPECT_NE(std::string(inRow.message()).find(place), std::string::npos) << inRow.message();
+  }
+}
+
 // Two header rows, used only by band B: bands A and C have one, and their part of each row runs on
 // below their cells, filled as the header panel is below their headers. The row-mode focus mark
 // over it stays the same however often the list is painted.
@@ -109,8 +155,7 @@
     Pump();
     ASSERT_EQ(tl->GetBandHeaderRowCount(1), 2);
     CoverAndUncover(tl);
-    const RECT client{0, 0, tl->ClientWidth(), tl->ClientHeight()};
-    EXPECT_EQ(CountColour(tl, client, ColorToColorRef(kCoverColour)), 0);
+    EXPECT_TRUE(NoPixelKeepsTheCover(tl));
     EXPECT_TRUE(ScreenIsRepainted(tl));
     EXPECT_TRUE(ScreenIsRepainted(tl));
   }
